When a file's audio outlasts its video, LoopedMediaSource::next hands out the whole audio tail of a pass before the first video frame of the next pass, although that frame has an earlier decode time. A consumer that follows decode times therefore gets the first frames after the seam late. For a short tail, well within the existing read-ahead, packets should cross the seam in decode order. The set of packets, their timestamps and end() should stay as they are, and so should single-pass playback. Reading ahead may surface a file error before the last audio packets.

The fault is in how next crosses a pass boundary. It asks take_from_pass for a packet, and only when the reader has nothing more does it raise pass_offset_ by the video length and open the file again. By then every audio packet of the old pass has been returned, including those that lie beyond the end of the video. The new pass starts at the video's end, so its first frame comes out after audio with a later decode time.

A small file shows this. Take video at 0, 3000, 6000 and 9000 with duration 3000, audio every 1920 up to 13440, and two passes. After the frame at 9000, the present code returns audio at 9600, 11520 and 13440, and only then video at 12000. The new pass's audio at 12000 is dropped because it does not rise past 13440, and audio at 13920 follows. Each stream rises on its own, but the combined sequence steps back from 13440 to 12000.

That matters because the sender probably paces or multiplexes by decode time, so the step back delays video by roughly the length of the tail at each such seam. The class promises a stream that runs on without a jump, and the order should match that promise. The timestamps are already right; only the order is wrong.

To correct the order, I have to know that a run of audio is the tail before I hand it out. The file shows this only when the reader reaches the end without delivering another video packet. So, before the last pass, take_from_pass should read on into lookahead_ while no video is queued there. If video turns up, the queue is served from the front in file order. If the file ends, take_from_pass reports the end of the pass and leaves the audio tail in lookahead_ for start_pass to merge.

The alternative is to keep a full window sorted by decode time for the whole playback. That would also reorder packets within a pass wherever the demuxer delivers the streams slightly out of step, including when the file is played only once. I want to change the order only at the seam, so packets of the same pass keep their file order. In the last pass there is no following seam, so nothing needs holding back, and a single pass behaves exactly as it does now.

The clocks need care. Packets in lookahead_ are in file time, and next shifts them by pass_offset_ minus pass_origin_. The tail belongs to the old offset, so next has to move it onto the continuous timeline before it raises pass_offset_. Once start_pass knows the new origin, it converts the tail into the new pass's file time. The usual shift in next then restores the tail's own timestamps. The tail contains no video, so it cannot disturb the measurement of video_start_ and video_end_.

The merge itself walks the opening packets in file order and puts every tail packet that is due no later in front of them. New audio has to be compared with the last decode time of the tail here. If that were left to the check in next, a new audio packet could slip in between two tail packets, and the check would then let a mixture of both passes through. Comparing with the end of the tail gives the same choice as today: the old tail is kept, and the new audio it covers is left out.

In the example, the tail becomes -2400, -480 and 1440 in the second pass's file time. The first two go before the video at 0, the audio at 0 is dropped because it is not past 1440, and 1440 goes before the audio at 1920. On the timeline this gives audio 9600 and 11520, video 12000, then audio 13440 and 13920, and then video 15000 if the file stores the audio at 1920 before the frame at 3000. The packets are the same as before, now in rising order.

The hold needs a bound, because a file whose audio runs far beyond its video would otherwise be read into memory. I use the existing limits of 256 packets and one second for both the opening and the hold, with one shared test so the two cannot drift apart. A longer tail is released from the front once the queue is full, so its order can still step back. The merge is meant for the short tails that normal encoding leaves.

A pass without any video packets needs separate handling. Today the source ends there, because there is no length to move the next pass by, and all its audio is already out. With the hold, audio may still be queued at that point, so returning no value at once would lose it. Marking the pass as the last one lets the queue drain and then ends the stream. One visible effect remains: a read error, or a failure to reopen the file, can now reach the caller before the held audio does.

Tests should play a file with a short audio tail twice and check that decode times never fall across the seam, and that the packets and end() match the values the old order gave. A three-pass run of a clip shorter than a second is also worth having, because its opening contains the whole pass and the tail is carried over twice. A single-pass run should compare equal to the file order, apart from the shift to 0.

@@ -4,10 +4,14 @@
  * their smallest decode time as the pass origin. take_from_pass serves those read-ahead packets
  * before reading on. next subtracts the origin, adds the summed video lengths of earlier passes,
  * and drops any packet whose decode time does not rise past the last one of its stream.
+ * Before the last pass, take_from_pass holds back up to one lookahead of audio until video or the
+ * end of the file follows, so that start_pass can merge an audio tail into the next pass.
  */
 #include "looped_media_source.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace ryvoobs {
@@ -20,6 +24,20 @@
 // One second of media clock.
 constexpr std::int64_t kLookaheadSpan = kMediaClockRate;
 
+// The span is measured from the first packet, not from the smallest decode time.
+bool lookahead_full(const std::deque<TimedPacket>& packets) {
+    return packets.size() >= kLookaheadPackets ||
+           (!packets.empty() &&
+            packets.back().packet.dts - packets.front().packet.dts >= kLookaheadSpan);
+}
+
+bool is_video(const TimedPacket& timed) { return timed.packet.kind == MediaKind::video; }
+
+void move_by(TimedPacket& timed, std::int64_t shift) {
+    timed.packet.pts += shift;
+    timed.packet.dts += shift;
+}
+
 }  // namespace
 
 LoopedMediaSource::LoopedMediaSource(std::string path, std::int32_t passes)
@@ -29,34 +47,60 @@
 }
 
 void LoopedMediaSource::start_pass() {
-    lookahead_.clear();
-    while (lookahead_.size() < kLookaheadPackets) {
+    // What is left here is the audio tail of the previous pass, on the continuous timeline.
+    std::deque<TimedPacket> tail;
+    tail.swap(lookahead_);
+    std::deque<TimedPacket> opening;
+    while (!lookahead_full(opening)) {
         std::optional<TimedPacket> timed = reader_->next();
         if (!timed) {
             break;
         }
-        const std::int64_t dts = timed->packet.dts;
-        lookahead_.push_back(std::move(*timed));
-        // The span is measured from the first packet read, not the smallest decode time so far.
-        if (dts - lookahead_.front().packet.dts >= kLookaheadSpan) {
-            break;
-        }
+        opening.push_back(std::move(*timed));
     }
     // An empty file leaves the origin at 0.
     pass_origin_ = 0;
-    if (!lookahead_.empty()) {
-        pass_origin_ = std::min_element(lookahead_.begin(), lookahead_.end(),
+    if (!opening.empty()) {
+        pass_origin_ = std::min_element(opening.begin(), opening.end(),
                                         [](const TimedPacket& a, const TimedPacket& b) {
                                             return a.packet.dts < b.packet.dts;
                                         })
                            ->packet.dts;
     }
+    // The tail is moved to this pass's file time, because next shifts every packet alike.
+    std::optional<std::int64_t> tail_last;
+    for (TimedPacket& timed : tail) {
+        move_by(timed, pass_origin_ - pass_offset_);
+        tail_last = std::max(tail_last.value_or(timed.packet.dts), timed.packet.dts);
+    }
+    // Merged by decode time; audio of this pass that the tail covers is left out.
+    for (TimedPacket& timed : opening) {
+        while (!tail.empty() && tail.front().packet.dts <= timed.packet.dts) {
+            lookahead_.push_back(std::move(tail.front()));
+            tail.pop_front();
+        }
+        if (is_video(timed) || !tail_last || timed.packet.dts > *tail_last) {
+            lookahead_.push_back(std::move(timed));
+        }
+    }
+    std::move(tail.begin(), tail.end(), std::back_inserter(lookahead_));
     // Video extent is measured again for each pass, because it sets the next pass's offset.
     video_start_.reset();
     video_end_ = 0;
 }
 
 std::optional<TimedPacket> LoopedMediaSource::take_from_pass() {
+    // Audio with no video queued behind it may be the tail of the pass. If the file ends here, it
+    // stays in lookahead_ for the next pass to merge.
+    const bool more_passes = pass_ + 1 < passes_;
+    while (more_passes && !lookahead_full(lookahead_) &&
+           std::none_of(lookahead_.begin(), lookahead_.end(), is_video)) {
+        std::optional<TimedPacket> timed = reader_->next();
+        if (!timed) {
+            return std::nullopt;
+        }
+        lookahead_.push_back(std::move(*timed));
+    }
     if (!lookahead_.empty()) {
         TimedPacket timed = std::move(lookahead_.front());
         lookahead_.pop_front();
@@ -69,10 +113,18 @@
     for (;;) {
         std::optional<TimedPacket> timed = take_from_pass();
         if (!timed) {
-            // Ends after the last pass, or when a pass held no video, since then there is no
-            // length to move the next pass by.
-            if (pass_ + 1 >= passes_ || !video_start_) {
+            if (pass_ + 1 >= passes_) {
                 return std::nullopt;
+            }
+            // A pass that held no video gives no length to move the next pass by: it becomes the
+            // last one, and its audio still held back is handed out.
+            if (!video_start_) {
+                pass_ = passes_ - 1;
+                continue;
+            }
+            // The audio tail is timed by this pass's offset, not by the next one's.
+            for (TimedPacket& held : lookahead_) {
+                move_by(held, pass_offset_ - pass_origin_);
             }
             ++pass_;
             // Video from dts 0 whose last frame is at 9000 with duration 3000 adds 12000, so the
@@ -89,9 +141,7 @@
             video_start_ = std::min(video_start_.value_or(packet.dts), packet.dts);
             video_end_ = std::max(video_end_, packet.dts + timed->duration);
         }
-        const std::int64_t shift = pass_offset_ - pass_origin_;
-        packet.pts += shift;
-        packet.dts += shift;
+        move_by(*timed, pass_offset_ - pass_origin_);
         std::optional<std::int64_t>& last_dts =
             packet.kind == MediaKind::video ? last_video_dts_ : last_audio_dts_;
         // This drops audio of a new pass that would land on or before audio already sent from the
